The window tests spend their waiting time badly. While a folder scan or a file operation runs on its worker, the waiting GUI thread spins at full load and competes with the worker it waits for. Waits for a recording to become current poll at fixed pauses and notice the change late. Those waits should leave the processor idle until something happens in the window and then react promptly. The present time limits and all existing checks must stay as they are. The waiting itself should be tested too, so that it cannot quietly start spinning again.

WaitForScan and WaitForFileOp share one loop: while the work runs and fewer than 20000 ms have passed, they call QCoreApplication::processEvents with QEventLoop::AllEvents and 50. The comment says that this polls in 50 ms slices. That is not what the call does. The number is an upper bound on how long events are handled, and the function returns as soon as nothing is pending.

A scan runs on a worker thread, and for most of that time the GUI thread probably has nothing queued. Each call then returns almost at once, the condition is read again and the next call follows. The GUI thread therefore occupies a whole core for as long as the worker runs. On a machine with few cores, or with several test processes side by side, that core is taken from the very scan or copy the test is waiting for.

The waits for a recording to become current have a milder form of the same problem. They use QTest::qWaitFor, which handles events, checks its predicate and then sleeps for up to 10 ms without watching the event queue. An event that arrives early in such a pause lies there until the pause ends. Getting from the end of a scan to an opened recording probably takes several events, so these delays can add up.

What all these waits need is to sleep inside the event dispatcher, which wakes up as soon as an event is posted, also from another thread. Qt offers this through QEventLoop::WaitForMoreEvents. The flag only has an effect in the form of processEvents that takes no time limit, because the timed form ignores it. Adding the flag to the present calls would therefore change nothing, and the sleeping call has to be one of its own.

An untimed sleep could last forever if no event arrives, and then the 20000 ms limit would never be looked at. I put a local QTimer with a 50 ms interval beside the loop. It needs no slot, because its expiry alone ends the sleep. It also covers a condition that some other thread changes without posting anything, since the condition is read again at least about every 50 ms while the window is quiet.

After the sleep I keep the timed processEvents call, now in its proper role of handling whatever is still pending. Both present kinds of wait handle pending events before they look at the condition again. Some checks right after a wait may rest on that, for example when one event makes row 0 current and a later one moves the opening on. Checking after a single dispatcher pass could return between the two, so this step is needed to keep the tests as stable as they are.

QTest::qWaitFor also delivers DeferredDelete events in each round, while the two hand-written loops do not. The common helper delivers them. This keeps the behaviour of the row waits, and for the scan and file operation waits it brings the test closer to a running application, where the main loop deletes such objects as well. I expect no test to hold a pointer to an object that the window has scheduled for deletion, but that is the one side effect I would keep in mind when running the suite.

I considered simply using QTest::qWaitFor in the two loops. That would stop the spinning, but it would give them the same blind pauses that the row waits have today. I also considered a QEventLoop that quits on a signal. COpeningState has phaseChanged for the scan, but it declares no signal for the end of a file operation, so the two waits would need different mechanisms. A predicate with a sleeping loop serves both, and the row waits too.

Writing the fixture cards once for the whole suite is another way to save time. I leave it out because it would make tests share a folder, and it would gain nothing if the test runner starts each test in its own process. The waiting is wasteful in either arrangement.

The limits stay where they are. WaitForScan and WaitForFileOp keep 20000 ms. The row wait takes its limit as an argument, because two callers allow 2000 ms and the other three allow 3000 ms, and a single larger number would loosen two checks. WaitForScan also keeps its extra processEvents pass at the end and still returns the negation of ScanRunning. A wait that fails can run over its limit by roughly one 50 ms wake-up, which matters little for limits of this size.

Take a scan that runs for 200 ms while the window has no other events. Under the present loop the condition is evaluated as often as the core can manage in those 200 ms. With the sleeping loop the thread wakes about four times for the timer and once for the event that ends the scan, and it is idle otherwise. For a row wait, suppose the decisive event is posted 1 ms into a 10 ms pause. Today it is handled about 9 ms later, whereas the dispatcher would wake for it straight away.

The helper deserves tests of its own, because a spinning wait passes every other test. The first test waits 300 ms for a condition that never holds. It expects false, at least 300 ms elapsed and fewer than 100 evaluations of the condition. With the 50 ms timer I expect about seven evaluations, so the bound leaves ample room for stray events, while a loop that spins would exceed it by far. I count evaluations rather than measure processor time because a count does not depend on how fast the machine is.

The second test covers the wake-up from another thread. A std::thread sleeps for 100 ms and then queues a call to the application object, and the wait has to return true. The flag is written only in the queued call, which runs on the GUI thread, so it needs no atomic. I do not assert how quickly the wait returns, because a loaded machine could break such a check without any fault in the code.

The third test fixes the order of checking and handling events. When the condition already holds, the wait returns true even with a limit of 0 and leaves a queued call undelivered. When the wait does run, a call queued by the first call has been delivered by the time it returns. This is the property that the checks after the scan and row waits may rely on, so it should fail visibly if someone later shortens the loop. None of these three tests opens a window, so they add little to the running time beyond their own short waits.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <QApplication>
@@ -423,24 +424,86 @@
     return root;
 }
 
-bool WaitForScan(CDvrDlg& w) {
+// Waits until done() holds; false when it still does not after limitMs. The thread sleeps until an
+// event arrives instead of polling, so it takes no processor time from the worker it waits for.
+template <typename Done>
+bool WaitUntil(Done done, int limitMs) {
+    constexpr int kWakeMs = 50;
+    // Ends a sleep in which no event arrives, so that done() and the limit are still looked at.
+    QTimer wake;
+    wake.start(kWakeMs);
     QElapsedTimer timer;
     timer.start();
-    // Polls in 50 ms slices for up to 20 s; false means the scan was still running at the end.
-    while (w.ScanRunning() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (!done()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        // Only the form without a time can sleep; the timed one returns once nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What the first event led to is handled as well before done() is asked again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kWakeMs);
+        // No event loop is running here, so objects given to deleteLater need this call.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+bool WaitForScan(CDvrDlg& w) {
+    // Up to 20 s; false means the scan was still running at the end.
+    WaitUntil([&] { return !w.ScanRunning(); }, 20000);
     // One more pass delivers what the scan queued as it ended, such as the filled lists.
     QCoreApplication::processEvents();
     return !w.ScanRunning();
 }
 
 bool WaitForFileOp(CDvrDlg& w) {
-    QElapsedTimer timer;
-    timer.start();
     // The same bound applies to a copy or another file operation running on its worker.
-    while (w.FileOpRunning() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return !w.FileOpRunning();
+    return WaitUntil([&] { return !w.FileOpRunning(); }, 20000);
+}
+
+// Waits until the recording at this row of the library is the current one.
+bool WaitForCurrentRow(CDvrDlg& w, int row, int limitMs) {
+    return WaitUntil([&] { return w.Library().CurrentRow() == row; }, limitMs);
+}
+
+// A wait that spins would pass every other test, so the number of rounds is checked here.
+TEST_F(MainWindowTest, WaitingSleepsBetweenEventsAndGivesUpAtItsLimit) {
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        300));
+    EXPECT_GE(clock.elapsed(), 300);
+    // About one round per 50 ms; the bound leaves room for stray events, not for a busy loop.
+    EXPECT_LT(asked, 100);
+}
+
+TEST_F(MainWindowTest, WaitingEndsWithACallQueuedByAnotherThread) {
+    bool delivered = false; // written in the queued call only, which runs on this thread
+    std::thread worker([&delivered] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QMetaObject::invokeMethod(qApp, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return delivered; }, 5000));
+    worker.join();
+}
+
+TEST_F(MainWindowTest, WaitingHandlesWhatTheAwaitedEventLedTo) {
+    bool first = false, second = false;
+    auto queueBoth = [&] {
+        first = true;
+        QMetaObject::invokeMethod(qApp, [&] { second = true; }, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(qApp, queueBoth, Qt::QueuedConnection);
+    // A condition that holds already needs no time and handles no event.
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+    EXPECT_FALSE(first);
+    // The call queued by the awaited one has run too when the wait returns.
+    EXPECT_TRUE(WaitUntil([&] { return first; }, 5000));
+    EXPECT_TRUE(second);
 }
 
 TEST_F(MainWindowTest, EmptyListCommandsSayNoFilesInList) {
@@ -471,7 +534,7 @@
     EXPECT_EQ(w.FileList()->RowModel()->rowCount(), 4);
     // The first recording is opened right after the scan; without libVLC nothing plays, so
     // nothing reports a time and the opening stays busy.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Library().CurrentRow() == 0; }, 2000));
+    EXPECT_TRUE(WaitForCurrentRow(w, 0, 2000));
     EXPECT_EQ(w.Opening().Phase(), OpeningPhase::Opening);
 }
 
@@ -521,7 +584,7 @@
     w.SetExportFolder(out.path() + QStringLiteral("/KML/"));
     w.StartFolderScan(card.path());
     ASSERT_TRUE(WaitForScan(w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Library().CurrentRow() == 0; }, 2000));
+    ASSERT_TRUE(WaitForCurrentRow(w, 0, 2000));
     dialogs.boxes.clear();
     w.OnCommand(IDC_KML);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -742,10 +805,10 @@
         dlg->StartFolderScan(card.path());
         ASSERT_TRUE(WaitForScan(*dlg));
         ASSERT_EQ(dlg->Library().Records().size(), 4u);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->Library().CurrentRow() == 0; }, 3000));
+        EXPECT_TRUE(WaitForCurrentRow(*dlg, 0, 3000));
         // The next recording played is at row 2.
         dlg->Players().PlayNext(); // the next recording, also H.265
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->Library().CurrentRow() == 2; }, 3000));
+        EXPECT_TRUE(WaitForCurrentRow(*dlg, 2, 3000));
         int warnings = 0;
         for (const auto& box : dialogs.boxes)
             if (box.text == warning && box.caption == QStringLiteral("Vemora Viewer"))
@@ -890,7 +953,7 @@
     CDvrDlg& w = Open();
     w.StartFolderScan(card.path());
     ASSERT_TRUE(WaitForScan(w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Library().CurrentRow() == 0; }, 3000));
+    ASSERT_TRUE(WaitForCurrentRow(w, 0, 3000));
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     // Counts the key presses that reach the watched widget and lets each one pass on.
